Several conversion run tests pick out log lines, events and file names by string position: prefix tests compare a reverse search with zero, and two tests carry the same loop that swaps one folder's path for another. The folder-changes test also cuts each line at a hand-counted offset, so it never checks which folder the line names. This hides what each test expects. Make these selections and comparisons say what they mean, and have the folder-changes test compare whole log lines, path included. No check may become weaker, and the program stays untouched.

The tests around the conversion run compare lists of text, and most of the work before each comparison is string arithmetic. I see two jobs done by hand: keeping the entries that start with something, and rewriting one folder's path as another's. Both are written in terms of positions, so a reader has to decode the arithmetic before learning what the test expects.

The prefix test is spelled `rfind(text, 0) == 0`. It is correct, because a reverse search limited to position 0 can only match at the start, but it is an old workaround for a missing library function. The file already calls `std::erase_if`, which is C++20, so `starts_with` is available on both `std::string` and `std::string_view`. The workaround appears in `Previews`, in the folder-changes test, three times in one condition of the nested-run test, and in the test for a preview that cannot be made.

The folder-changes test has the weakest form. After matching "Processing SER file: " it keeps `line.substr(21 + folder.Path().size())`. The 21 is the length of that prefix, counted by hand, so rewording the prefix means counting again. The cut also throws away the folder path without looking at it.

An example shows what that costs. Suppose the folder is `/tmp/x`, six bytes long, and the line is "Processing SER file: /tmp/x/a.ser". The present code keeps everything from offset 27, which is "/a.ser", and that matches. If the line named `/tmp/y/a.ser` instead, the same cut would also give "/a.ser" and the test would still pass. With whole lines compared, the first case matches "Processing SER file: /tmp/x/a.ser" and the second fails, printing both paths.

I therefore want two small helpers beside the other free functions at the top of the file. `StartingWith` takes a list of texts and one or more prefixes, and returns the matching texts in their order. `WithFolderReplaced` takes lines by value and returns them with one folder path put in place of another. Each test then states its selection in the same expression as its expectation.

`StartingWith` accepts several prefixes because the nested-run test needs them. That test keeps events beginning with "memo ", "log Processing" or "log Detected", and their relative order is the whole point: the inner folder's memo must come before the outer run goes on to `b.ser`. Calling a single-prefix helper three times would give three separate lists and lose that order. An initializer list of `std::string_view` lets the call site read as a plain list of prefixes.

I considered only swapping `rfind` for `starts_with` where it stands. That would tidy the conditions but leave the collecting loops, the counted offset and the repeated path loop in place. I also considered matchers from gmock, which could express prefixes inside the expectation. The file includes only the gtest header, and whether the test target links gmock would still have to be checked, so I stay with the standard library.

The path replacement keeps its present behaviour, including that only the first occurrence in a line is replaced. Lines that do not name the folder, such as the geometry line, pass through as they are. In the one-file-at-a-time test the loop currently rewrites `hooks.logLines` in place, whereas the helper works on a copy. The comparison with `runLines` gets the same values, and the recorded lines stay as they were logged, which is easier to follow when a failure is being debugged.

`Previews` becomes a single return statement. For a folder holding `a.ser` and `SER-Time=120000-N°1.jpg`, the present code gets `npos` for the first name and erases it, and gets 0 for the second and keeps it. The helper gives false and true for the same names, so the result is the same one-element list. The order still comes from `ListFolder`, which returns names sorted in byte order, and the helper does not disturb it.

In the test for the capture that is too wide, the check compares the result of `rfind` with `0u`. When that fails, gtest prints a huge `npos` value next to zero, which tells nobody anything. Asking `std::string_view(e.what()).starts_with(...)` inside `EXPECT_TRUE` checks the same condition. The exception's text is still streamed after it, and that text is the useful part of the message. The expected prefix is a temporary string, but it lives until the end of the full expression, so the view made from it is safe.

The lifetimes in `StartingWith` need the same care. `Previews` passes it the temporary vector from `ListFolder`, bound to a const reference for the duration of the call, and the helper returns copies, so nothing refers to the temporary afterwards. The prefixes are only read during the call too, so a `std::string` such as the one in the folder-changes test can be passed directly. The new code needs `<initializer_list>` and `<string_view>`, which I include explicitly rather than relying on other headers to bring them in.

No new test case is needed, since the existing tests exercise both helpers in the one-thread and the four-thread instantiation. What should be pinned down is the tighter folder-changes expectation: four whole lines, for `a.ser`, `m.ser`, `n.ser` and `z.ser` in the run's own folder and in that order. The run logs the captures folder joined with the entry's name, which the nested-run test already expects through `folder.Path("a.ser")`, so the stricter form holds with the program as it stands. The other expectations keep their values, and the nested-run list changes only in its indentation.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,25 @@
     return b;
 }
 
+// Those of `texts` that start with one of `prefixes`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts,
+                                      std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); }))
+            found.push_back(text);
+    return found;
+}
+
+// `lines` with the folder `from` named as `to` where a line names it, so that
+// the logs of runs over two folders can be compared.
+std::vector<std::string> WithFolderReplaced(std::vector<std::string> lines, const std::string& from,
+                                            const std::string& to) {
+    for (std::string& line : lines)
+        if (const auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
+    return lines;
+}
+
 // Records every call as a line of text; `onPump` acts between files.
 class RecordingHooks : public ConversionHooks {
 public:
@@ -95,9 +116,7 @@
         return dir + "/SER-Time=120000-N" + kDegree + number + ".jpg";
     }
     std::vector<std::string> Previews(const std::string& dir) const {
-        std::vector<std::string> names = ListFolder(dir);
-        std::erase_if(names, [](const std::string& n) { return n.rfind("SER-Time=", 0) != 0; });
-        return names;
+        return StartingWith(ListFolder(dir), {"SER-Time="});
     }
 
     void Run(const std::string& dir) { RunConversion(dir, geometry, hooks, SystemFileOps(), workers); }
@@ -167,11 +186,7 @@
     geometry = {};
     Run(colour.Path());
 
-    std::vector<std::string> colourLines = hooks.logLines;
-    for (std::string& line : colourLines)
-        if (const auto at = line.find(colour.Path()); at != std::string::npos)
-            line.replace(at, colour.Path().size(), gray.Path());
-    EXPECT_EQ(colourLines, grayLines);
+    EXPECT_EQ(WithFolderReplaced(hooks.logLines, colour.Path(), gray.Path()), grayLines);
     EXPECT_EQ(Previews(colour.Path()), Previews(gray.Path()));
     EXPECT_EQ(ReadWholeFile(Preview(colour.Path(), "1")), ReadWholeFile(Preview(gray.Path(), "1")));
     TBitmap32 expected;
@@ -207,10 +222,7 @@
         for (const char* name : {"a.ser", "b.ser", "c.ser"})
             written.push_back(ConvertSerFile(alone.Path(name), LocalTime(12, 0, 0), std::to_string(written.size() + 1),
                                              alone.Path(), geometry, hooks));
-        for (std::string& line : hooks.logLines)
-            if (const auto at = line.find(alone.Path()); at != std::string::npos)
-                line.replace(at, alone.Path().size(), run.Path());
-        EXPECT_EQ(hooks.logLines, runLines);
+        EXPECT_EQ(WithFolderReplaced(hooks.logLines, alone.Path(), run.Path()), runLines);
         EXPECT_EQ(written, (std::vector<std::optional<std::string>>{Preview(alone.Path(), "1"), std::nullopt,
                                                                     Preview(alone.Path(), "3")}));
         EXPECT_EQ(Previews(alone.Path()), Previews(run.Path()));
@@ -259,10 +271,10 @@
         std::filesystem::remove(folder.Path("c.ser"));
     };
     Run(folder.Path());
-    std::vector<std::string> processed;
-    for (const std::string& line : hooks.logLines)
-        if (line.rfind("Processing SER file: ", 0) == 0) processed.push_back(line.substr(21 + folder.Path().size()));
-    EXPECT_EQ(processed, (std::vector<std::string>{"/a.ser", "/m.ser", "/n.ser", "/z.ser"}));
+    const std::string processing = "Processing SER file: ";
+    EXPECT_EQ(StartingWith(hooks.logLines, {processing}),
+              (std::vector<std::string>{processing + folder.Path("a.ser"), processing + folder.Path("m.ser"),
+                                        processing + folder.Path("n.ser"), processing + folder.Path("z.ser")}));
     // Previews written ahead under numbers the new files took are written
     // again under their own, and nothing else is left.
     EXPECT_EQ(
@@ -330,18 +342,15 @@
     };
     Run(folder.Path());
 
-    std::vector<std::string> ends;
-    for (const std::string& e : hooks.events)
-        if (e.rfind("memo ", 0) == 0 || e.rfind("log Processing", 0) == 0 || e.rfind("log Detected", 0) == 0)
-            ends.push_back(e);
-    EXPECT_EQ(ends, (std::vector<std::string>{
-                        "log Processing SER file: " + folder.Path("a.ser"),
-                        "log Detected Width: 4 | Height: 4 | Pixel Depth: 8",
-                        "log Processing SER file: " + other.Path("o.ser"),
-                        "memo " + other.Path(),
-                        "log Processing SER file: " + folder.Path("b.ser"),
-                        "memo " + folder.Path(),
-                    }));
+    EXPECT_EQ(StartingWith(hooks.events, {"memo ", "log Processing", "log Detected"}),
+              (std::vector<std::string>{
+                  "log Processing SER file: " + folder.Path("a.ser"),
+                  "log Detected Width: 4 | Height: 4 | Pixel Depth: 8",
+                  "log Processing SER file: " + other.Path("o.ser"),
+                  "memo " + other.Path(),
+                  "log Processing SER file: " + folder.Path("b.ser"),
+                  "memo " + folder.Path(),
+              }));
     EXPECT_EQ(Previews(folder.Path()).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(Preview(other.Path(), "1")));
 }
@@ -382,8 +391,8 @@
         Run(folder.Path());
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(folder.Path("wide.ser") + ": the preview cannot be made (", 0), 0u)
-            << e.what();
+        const std::string_view message = e.what();
+        EXPECT_TRUE(message.starts_with(folder.Path("wide.ser") + ": the preview cannot be made (")) << message;
     }
     EXPECT_TRUE(Previews(folder.Path()).empty());
 }
